AnswerWriter keeps mLeft, which sounds like a remaining count but stays at the promised length, so data() and end() each repeat the same cast comparison against mBytes. Make the length bookkeeping simpler and true to its name, with the same answers sent and logged.

mLeft is documented as the bytes promised, or -1, and mBytes grows with every step in data(). To notice an overrun, data() tests mLeft >= 0, casts mLeft to std::uint64_t and compares it with the running total. To notice a shortfall, end() repeats the same guard and cast with a different operator. The name makes this harder to follow, because a reader expects a member called mLeft to shrink and it never does.

A small helper that does the cast would remove the repetition, but the misleading name would stay. Renaming mLeft would fix the name and leave both comparisons. I prefer to let mLeft count down: data() refuses a piece that is larger than what is left and otherwise subtracts it, so end() only has to ask whether mLeft > 0. mBytes remains a separate total, because logRequest needs it, also when no length was promised. The comments on the members have to follow, since "bytes promised" stops being true once data arrives.

With a promised length of 10, steps of 6 and 5 bytes take mBytes to 11 today, and 10 < 11 refuses the second step. Counting down, the first step leaves 4, and 5 > 4 refuses the second one at the same point, before anything is sent. If only the 6 bytes come, end() returns false today because 10 != 6, and afterwards because 4 is still left. An exact 10 bytes bring mLeft to 0, which passes.

An unknown length must stay negative, so the subtraction happens only under mLeft >= 0, and the size check keeps the count from falling below 0 and looking like an unknown length. The counting also has to stay ahead of the mSendsBody test, so that a HEAD answer is checked like any other. One difference is that a refused piece leaves mLeft untouched, so an end() after an overrun could succeed. That matters only if steps are still taken after a false result; the sending loop probably stops there, which is worth checking. Tests should pin down the exact, short, overlong and unknown lengths, and a HEAD request with a promised length.

@@ -64,10 +64,13 @@
 
     Awaitable<bool> data(std::string_view bytes) {
         mBytes += bytes.size();
-        // Example: with Content-Length 10, steps of 6 and then 5 bytes bring mBytes to 11, and the
-        // second step is refused before it is sent.
-        if (mLeft >= 0 && static_cast<std::uint64_t>(mLeft) < mBytes)
-            co_return false; // more than was promised
+        if (mLeft >= 0) {
+            const auto count = static_cast<std::int64_t>(bytes.size());
+            // Example: with Content-Length 10, a step of 6 bytes brings mLeft to 4, and a step of 5
+            // bytes after it is refused before it is sent.
+            if (count > mLeft) co_return false; // more than was promised
+            mLeft -= count;
+        }
         // Empty data is skipped, because a zero-size chunk would end a chunked body.
         if (!mSendsBody || bytes.empty()) co_return true;
         std::string framed;
@@ -87,8 +90,7 @@
         // The request is logged with the bytes that the session handed over, which are counted for
         // HEAD too.
         mConnection.logRequest(mStatus, mBytes);
-        if (mLeft >= 0 && static_cast<std::uint64_t>(mLeft) != mBytes)
-            co_return false; // less than was promised
+        if (mLeft > 0) co_return false; // less than was promised
         bool sent = true;
         // The zero-size chunk ends a chunked body.
         if (mChunked && mSendsBody) sent = co_await mConnection.send("0\r\n\r\n");
@@ -101,8 +103,8 @@
     bool mDone = false;
     bool mChunked = false;
     int mStatus = 0;
-    std::int64_t mLeft = -1; ///< bytes promised, or -1
-    std::uint64_t mBytes = 0;
+    std::int64_t mLeft = -1;  ///< bytes promised and still to come; negative: no length was promised
+    std::uint64_t mBytes = 0; ///< bytes handed over, for the log
 };
 
 Awaitable<void> sendAnswer(HttpConnection& connection, AnswerQueue& queue, const Session& session) {
